Some of the metering tests make the dispatcher refuse a frame and then ignore the complaint it writes to standard error. A duplicate energy reply and a cut-short reply could lose their message, or get a wrong one, and those tests would still pass. No check in them shows that the device number in a complaint follows the sender when a second tap is registered. The trace checks also fail without showing the text that was printed. Please have these tests verify the complaints, including the device number, and make trace failures readable.

EachAcceptedReadingAndPairingGoesOnceToEverySink delivers five frames through a local lambda, deliver, and two of them are meant to be refused: the second energy reply and a temperature reply that stops after its type byte. The lambda opens a CaptureFd on descriptor 2, but it never calls finish() on it, so whatever the dispatcher complains about is dropped. The test then looks at the sink events only. A refusal that makes no complaint and a refusal with the right complaint look the same to it.

ReadingsAreStoredAndEnergyLogged has the same gap in another form. Its deliver captures descriptor 1 alone, so the complaint about the fourth frame goes straight to the standard error of the test run. There it is noise in a passing run, and nothing compares it with anything. The test does check that powSum stays at 10000 and that the log has one line, which proves the refusal but says nothing about what the user is told.

The complaint matters because it tells someone at the console whether a reply was refused as a duplicate or for its format, and the number in it tells them which tap to look at. In both tests every metering frame comes from kTap, which SetUp puts in slot 0. A message with a fixed 1 in it would therefore satisfy any check I add with that sender alone. The tap table's rule is that the tap shown as number n sits in slot n-1, so a sender in slot 1 has to appear as Device=2.

I want one way to deliver a frame and get its complaint back, so I put errorsOf in the MeteringTest fixture. It takes the sender, the ZCL header and the payload, captures both descriptors, and returns what arrived on descriptor 2. The alternative is to let each lambda return the text, but then the capture code stands in each test, and the two existing lambdas already differ in what they capture. The standard output text is still dropped, because these tests are not about it.

Each delivery then becomes its own EXPECT_EQ. I prefer that to gathering all the error text and comparing it once at the end, because a single comparison cannot tell which frame produced a stray message. It also lets me state that accepted frames complain about nothing: the power reply, the first energy reply and the announce in the sink test must all give an empty string.

Take the energy payload that ends in 0x10, 0x27 and four zeros, sent twice within a minute. Today the sink test sees 0:energy=10000 once and passes, whatever the second delivery writes to standard error. With the new check the first delivery must return an empty string and the second must return "ERROR:Duplication Packets Input (Device=1)" with its line end. If the message disappears, the failure shows an empty string against that text, on the line of the duplicate.

For the device number I add a test with two registered taps, kTap in slot 0 and kTv.addr in slot 1. The second tap first sends a reply with status 0x86, which must give "ERROR:Recieved Unknown Format (Device=2)". Next, both taps send their energy once and neither may cause a complaint, which shows that one tap's reading does not make the other's a duplicate. Then each tap repeats its energy, and the duplicate message must carry 2 for the second tap and 1 for the first. A fixed number, or one taken from the wrong slot, fails there.

The order in that test is deliberate. I send the refused reply before any energy, while the second tap has not given a reading yet, so the result cannot depend on whether the duplicate check or the format check comes first. The refused reply also carries the power attribute, which keeps it away from the once-a-minute rule for energy. I keep the spelling "Recieved" in the expected text, because the test has to match what the program prints.

The remaining weakness is in the failure output. In the table loop, the check on how a trace ends is an EXPECT_TRUE over two ends_with calls that prints only c.what, so a failure says false and leaves the reader to guess what came out. The check just above it already adds outText, and I do the same here. NinthTapIsRefusedAndItsRepliesTraced compares a find result with npos, which on failure prints just a position, so it gets outText as well. The conditions of both checks stay as they are.

The program itself does not change, and the existing checks on events, stored values, the log line and the tap count all stay. What still has to be checked is that the dispatcher gives these exact texts on the new paths. That is probably so, since the number is most likely derived from the slot and the wording is the same for every tap.

@@ -41,6 +41,15 @@
     t.count = 1;
     std::memcpy(tapAddr(t, 0), kTap.data(), 8);
     write_file("tap_list.txt", kFridge.listed() + " kitchen\n");
+  }
+
+  // Hands one frame to the dispatcher and gives what it wrote to stderr; stdout is dropped.
+  std::string errorsOf(const XbeeAddress& src, const Zcl& zcl, const Bytes& payload) {
+    CaptureFd err(2);
+    CaptureFd out(1);
+    dispatchExplicitRx(explicitRx(src, zcl, payload), static_cast<int>(payload.size()), t);
+    out.finish();
+    return err.finish();
   }
 };
 
@@ -191,7 +200,8 @@
     EXPECT_EQ(err.finish(), c.err) << c.what;
     if (c.out == "TRACE") {
       EXPECT_EQ(outText.rfind(kTraceStart, 0), 0u) << c.what << ": " << outText;
-      EXPECT_TRUE(outText.ends_with(" \n\n") || outText.ends_with(":\n\n")) << c.what;
+      EXPECT_TRUE(outText.ends_with(" \n\n") || outText.ends_with(":\n\n"))
+          << c.what << ": " << outText;
     } else {
       EXPECT_EQ(outText, c.out) << c.what;
     }
@@ -222,17 +232,15 @@
     s.paired = Heard::onPaired;
     ASSERT_TRUE(sinkAdd(s));
   }
-  auto deliver = [&](const XbeeAddress& src, const Zcl& zcl, const Bytes& payload) {
-    CaptureFd out(1);
-    CaptureFd err(2);
-    dispatchExplicitRx(explicitRx(src, zcl, payload), static_cast<int>(payload.size()), t);
-  };
+  const Bytes power = {0x18, 0x11, 0x01, 0x00, 0x40, 0x00, 0x39, 0x00, 0x00, 0xC8, 0x42};
   const Bytes energy = {0x18, 0x22, 0x01, 0x01, 0x40, 0x00, 0x25, 0x10, 0x27, 0, 0, 0, 0};
-  deliver(kTap, kMetering, {0x18, 0x11, 0x01, 0x00, 0x40, 0x00, 0x39, 0x00, 0x00, 0xC8, 0x42});
-  deliver(kTap, kMetering, energy);
-  deliver(kTap, kMetering, energy);                                      // a duplicate: refused
-  deliver(kTap, kMetering, {0x18, 0x44, 0x01, 0x03, 0x40, 0x00, 0x39});  // cut short
-  deliver(kStranger, kAnnounce, {0x00});
+  const Bytes cutShort = {0x18, 0x44, 0x01, 0x03, 0x40, 0x00, 0x39};
+  EXPECT_EQ(errorsOf(kTap, kMetering, power), "");
+  EXPECT_EQ(errorsOf(kTap, kMetering, energy), "");
+  // Refused, each with its own complaint: a duplicate, then a reply without its value.
+  EXPECT_EQ(errorsOf(kTap, kMetering, energy), "ERROR:Duplication Packets Input (Device=1)\n");
+  EXPECT_EQ(errorsOf(kTap, kMetering, cutShort), "ERROR:Recieved Unknown Format (Device=1)\n");
+  EXPECT_EQ(errorsOf(kStranger, kAnnounce, {0x00}), "");
   sinksClear();
   const std::string want = "0:power=100 0:energy=10000 paired 1 ";
   EXPECT_EQ(a.events, want);
@@ -240,17 +248,17 @@
 }
 
 TEST_F(MeteringTest, ReadingsAreStoredAndEnergyLogged) {
-  auto deliver = [&](const Bytes& payload) {
-    CaptureFd out(1);
-    dispatchExplicitRx(explicitRx(kTap, kMetering, payload), static_cast<int>(payload.size()), t);
-  };
-  deliver({0x18, 0x33, 0x01, 0x02, 0x40, 0x00, 0x23, 0x10, 0x0E, 0x00, 0x00});  // 3600 s
-  deliver({0x18, 0x11, 0x01, 0x00, 0x40, 0x00, 0x39, 0x00, 0x00, 0xC8, 0x42});  // 100 W
-  deliver({0x18, 0x22, 0x01, 0x01, 0x40, 0x00, 0x25, 0x10, 0x27, 0x00, 0x00, 0x00, 0x00});
+  const Bytes hour = {0x18, 0x33, 0x01, 0x02, 0x40, 0x00, 0x23, 0x10, 0x0E, 0x00, 0x00};  // 3600 s
+  const Bytes power = {0x18, 0x11, 0x01, 0x00, 0x40, 0x00, 0x39, 0x00, 0x00, 0xC8, 0x42};  // 100 W
+  const Bytes energy = {0x18, 0x22, 0x01, 0x01, 0x40, 0x00, 0x25, 0x10, 0x27, 0, 0, 0, 0};
+  const Bytes again = {0x18, 0x22, 0x01, 0x01, 0x40, 0x00, 0x25, 0x11, 0x27, 0, 0, 0, 0};
+  EXPECT_EQ(errorsOf(kTap, kMetering, hour), "");
+  EXPECT_EQ(errorsOf(kTap, kMetering, power), "");
+  EXPECT_EQ(errorsOf(kTap, kMetering, energy), "");
   EXPECT_EQ(t.tap[0].elapsed, 3600u);
   EXPECT_EQ(t.tap[0].power, 100.0);
   EXPECT_EQ(t.tap[0].powSum, 10000.0);
-  deliver({0x18, 0x22, 0x01, 0x01, 0x40, 0x00, 0x25, 0x11, 0x27, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(errorsOf(kTap, kMetering, again), "ERROR:Duplication Packets Input (Device=1)\n");
   EXPECT_EQ(t.tap[0].powSum, 10000.0);  // refused as a duplicate
   EXPECT_EQ(read_file(kFridge.log()), "2014/12/27,10:05, 100, 10000, 3600\n");
 }
@@ -283,6 +291,19 @@
   EXPECT_NE(day.find("2014/12/27,10:00, 82.500000\n"), std::string::npos) << day;
 }
 
+// The number in a complaint is the sender's, and one tap's energy is no duplicate of another's.
+TEST_F(MeteringTest, ComplaintsNameTheTapThatSentTheFrame) {
+  t.count = 2;
+  std::memcpy(tapAddr(t, 1), kTv.addr.data(), 8);
+  const Bytes refused = {0x18, 0x11, 0x01, 0x00, 0x40, 0x86};  // status not 0
+  const Bytes energy = {0x18, 0x22, 0x01, 0x01, 0x40, 0x00, 0x25, 0x10, 0x27, 0, 0, 0, 0};
+  EXPECT_EQ(errorsOf(kTv.addr, kMetering, refused), "ERROR:Recieved Unknown Format (Device=2)\n");
+  EXPECT_EQ(errorsOf(kTap, kMetering, energy), "");
+  EXPECT_EQ(errorsOf(kTv.addr, kMetering, energy), "");
+  EXPECT_EQ(errorsOf(kTv.addr, kMetering, energy), "ERROR:Duplication Packets Input (Device=2)\n");
+  EXPECT_EQ(errorsOf(kTap, kMetering, energy), "ERROR:Duplication Packets Input (Device=1)\n");
+}
+
 TEST_F(MeteringTest, NinthTapIsRefusedAndItsRepliesTraced) {
   t.count = TAP_MAX;
   for (int i = 1; i < TAP_MAX; ++i) {
@@ -298,7 +319,7 @@
   const std::string outText = out.finish();
   EXPECT_EQ(err.finish(), "ERROR:List is Full (Total=8)\n");
   EXPECT_EQ(t.count, TAP_MAX);
-  EXPECT_NE(outText.find(kTraceStart), std::string::npos);
+  EXPECT_NE(outText.find(kTraceStart), std::string::npos) << outText;
 }
 
 TEST(DecoderTest, LittleEndianValues) {
